When the header of an imported CSV file has a column name with a small typing error, such as "Codgo" for "Código", the problem told is that the column is not known, followed by the names of the register's columns. With a long list, the user has to search it for the name that was meant. Where the unknown name is very close to a column that no earlier field of the header has taken, the message should also end by naming that column. Unknown names that resemble no such column should keep today's message, and the misspelt column must still be refused.

Place looks up each header name with Find, and a name that gives None is told as "a coluna \"...\" não é conhecida. " followed by what AllNames returns. That text is correct but equally long for every mistake: a single missing letter gets the same answer as a name that has nothing to do with the register. The names to compare against are already at hand in titles_, so the message can point at the probable one.

I don't want to accept the near name as if it were right. An import that guesses could put a whole column of data into the wrong cell, and the user would learn of it only afterwards. So `column` stays None and the field stays unplaced; only the text of the problem grows. It also remains one problem, because a second call of Add for the hint would raise the count that Problems keeps, although nothing more is wrong with the file.

For closeness I count the bytes that must be inserted, deleted or replaced to turn one name into the other. Looking only for a common beginning would be shorter code, but it would miss an error in the first letters. Both names go through FoldText before they are compared, so a difference in case or accents does not count as an error. After folding, the usual Portuguese letters are single bytes, so counting bytes is good enough here.

The limit has to grow with the length of the names, otherwise short titles would match almost anything. I allow a third of the shorter folded name, rounded down. Names of one or two bytes therefore never give a hint, names of three to five bytes allow one error, and names of six to eight allow two. The difference in length is a lower bound for the distance, so a title is skipped when that difference alone exceeds the limit. This also matters for cost: header text is cleaned without a width limit, and a broken quote could turn a large part of a file into one name. That name is then never compared byte by byte with a short title.

Take a register with the titles "Código" and "Nome" and a header that has "Codgo". Today the message says that "Codgo" is not known and stops after the list of names. With the change, "codgo" and "codigo" have 5 and 6 bytes, the limit is 1 and the distance is 1, so the same message continues with ` Talvez seja "Código".` A header field "Cor" against "Nome" also has the limit 1, but the distance is 3, so its message stays exactly as it is now.

A title that is already taken should not be proposed. If "Nome" comes first and "Nomes" follows, following the hint would only lead to the message "aparece mais de uma vez". I therefore pass columns_ along and skip every title found in it. Fields are placed in turn, so a title that only a later field takes can still be named. I accept that, because the wording is "talvez" and the user has the header in front of them. Avoiding it would mean holding the messages back until all fields are placed, which could change their order. When two titles are equally close, the first one in the order of the titles wins, so the result is predictable.

The hint goes at the end, after the list, so that the present message remains the beginning of the new one. A check that compares the complete text for a nearly correct name would still notice the difference, and it has to be verified that no existing one does so. The two helpers can be local functions of this source file, since they need only the name, the titles and the placed columns. The class declaration stays as it is.

Tests should pin down the hint for "Codgo", its absence for "Cor", and its absence for "Nomes" after "Nome" in a register with just those two titles. They should also check that one unknown name still adds one problem, and that an exact name in another case or without accents is placed with no message at all. A swap of two neighbouring letters counts as two errors, so "Nmoe" gives no hint for "Nome"; a test may record that as the intended strictness for short names.

@@ -1,7 +1,7 @@
 /*
  * The constructor places the header's fields in turn, so columns_ holds, for each field position,
  * a title index or None; Read then moves each field of a record into the cell of its title and
- * reports those that have none.
+ * reports those that have none. An unknown name that is close to a free title is told with that title.
  */
 #include "family/csv/header.hpp"
 
@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kova::family::csv {
 
 namespace {
+
+// How many bytes must be inserted, deleted or replaced to make one text the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t replaced = diagonal + (byte == to[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the title closest to an unknown name, among those not placed yet; empty where none is close.
+std::string Suggestion(const std::string& name, const std::vector<Title>& titles,
+                       const std::vector<std::size_t>& placed)
+{
+    const std::string folded = family::FoldText(name);
+    const Title* nearest = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        if (std::find(placed.begin(), placed.end(), column) != placed.end())
+            continue;
+        const std::string title = family::FoldText(titles[column].name);
+        const std::size_t shorter = std::min(folded.size(), title.size());
+        const std::size_t limit = shorter / 3;
+        // The distance is never below the difference in length, so a very long name costs nothing here.
+        if (std::max(folded.size(), title.size()) - shorter > limit)
+            continue;
+        const std::size_t distance = Distance(folded, title);
+        if (distance <= limit && distance < fewest) {
+            nearest = &titles[column];
+            fewest = distance;
+        }
+    }
+    return nearest ? " Talvez seja \"" + std::string(nearest->name) + "\"." : "";
+}
 
 std::string Clean(const std::string& field)
 {
@@ -42,7 +84,8 @@
         return;
     const std::size_t column = Find(name);
     if (column == None)
-        problems.Add(line, "a coluna \"" + name + "\" não é conhecida. " + AllNames());
+        problems.Add(line, "a coluna \"" + name + "\" não é conhecida. " + AllNames()
+                               + Suggestion(name, titles_, columns_));
     else if (std::find(columns_.begin(), columns_.end(), column) != columns_.end())
         problems.Add(line, "a coluna \"" + name + "\" aparece mais de uma vez.");
     // A duplicate is told yet still placed, so both fields point at one title and Read keeps the
